When the name given for a new SQLite shop is a symbolic link, `--force` puts a new file where the link was and leaves the old shop untouched at the link's end. The file the link leads to should be checked and replaced, and the link should stay. A link whose end does not exist yet should work too. Links that lead in a circle should be refused, not taken as a free name.

`CheckNewDatabaseTarget` builds `target` from the name as typed. `fs::status` follows links, so the existence and folder tests already describe the file at the link's end, but `InUse` and `parent_path` work on the link's own name. The `NewShopDatabase` constructor does the same: `temp_` is `name_ + ".new-tmp"`, beside the link. `Finish` moves that temporary file onto the target, and a rename onto a symbolic link replaces the link itself. The old shop then lives on at its real path, and anyone who opens it there keeps working in the old data.

Take `shop.db` as a link to `/data/shop.db`, with force. Today the build goes into `shop.db.new-tmp` and ends as a regular file `shop.db`, while `/data/shop.db` is unchanged. With the name resolved first, `name_` becomes `/data/shop.db` and `temp_` becomes `/data/shop.db.new-tmp`. The finished file therefore lands on the real shop, and the link still leads to it. Building beside the real file also matters because the link may cross to another file system, where a rename from the link's folder would fail. The in-use check should ask about the real file as well, since the engine probably keeps its `-shm` beside that one.

I resolve the links in a small helper that calls `read_symlink` step by step. `fs::canonical` requires the file to exist, and `fs::weakly_canonical` may leave a link with a missing end unresolved. Both would also rewrite linked folders in ordinary names, and so change paths and messages for names that are no link. The helper gives such a name back exactly as typed, so its temporary path stays the same. It joins a relative link to the folder the link lies in, while an absolute one replaces the path. Only SQLite names are resolved, because a PostgreSQL URL is no path.

A circle needs its own answer. If `a.db` leads to `b.db` and `b.db` leads back, `fs::status` fails, `fs::exists(status)` is false, and the empty parent folder skips the last test, so the check answers an empty string, meaning the name is free. The helper stops after following 41 links and gives the original name back. The check then sees `too_many_symbolic_link_levels` in `ec` and refuses with a message naming `a.db`. A link whose end is missing still counts as free, but the folder test now looks at the folder where the file will be made. The refusals about an existing file, a folder or a file in use keep the name the user typed. Messages built from `name_` or `temp_` during the build name the real file when a link was given, which also tells the user where it is.

Tests should pin down a forced build through a link: the link is still a link afterwards, and the real path holds the new shop. They should also cover a relative link into another folder, a link to a file not yet made, a link into a missing folder, and a circle of two links. An ordinary name should keep its `TempPath`.

@@ -33,6 +33,23 @@
 void RemoveCompanions(const std::string& file) {
   std::error_code ignored;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file + suffix, ignored);
+}
+
+// The file a database name stands for: the name as given or, where that is a symbolic link,
+// the file at the link's end, which need not exist yet. Links that lead in a circle give the
+// name back, whose status then tells the failure.
+std::string FileBehindLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+  return name;
 }
 
 // Whether the server database already holds a table of the catalogue: a shop, whole or half
@@ -73,12 +90,16 @@
     if (HoldsCatalogueTable(*database, &error)) return AlreadyHoldsShop(name);
     return "";
   }
-  const fs::path target(name);
+  const std::string file = FileBehindLinks(name);
+  const fs::path target(file);
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return name + " cannot be reached: its links lead in a circle";
+  }
   if (fs::is_directory(status)) return name + " is a folder, not a database file";
   if (fs::exists(status) && !force) return name + " already exists; use --force to replace it";
-  if (fs::exists(status) && platform::open_files::InUse(name)) {
+  if (fs::exists(status) && platform::open_files::InUse(file)) {
     return name + " is open in another program; close it there before replacing it";
   }
   const fs::path folder = target.parent_path();
@@ -111,7 +132,11 @@
 
 NewShopDatabase::NewShopDatabase(std::string name, bool force)
     : name_(std::move(name)), force_(force), engine_(EngineOf(name_)) {
-  if (engine_ == db::Engine::Sqlite) temp_ = name_ + ".new-tmp";
+  if (engine_ == db::Engine::Sqlite) {
+    // Built beside the file itself and moved onto it: a link that names the shop stays a link.
+    name_ = FileBehindLinks(name_);
+    temp_ = name_ + ".new-tmp";
+  }
 }
 
 NewShopDatabase::~NewShopDatabase() {
